The TCP connection tests check a stalled read only against the limit the connection was opened with. They should also check that a stall limit changed on an open connection governs its next read and is the one named in the failure text. Otherwise a setter that does nothing would go unnoticed here.

The present stall check reads one byte from `queued.front()`, a connection that is never served, and expects the failure text to end in "for 1 second". That limit is fixed when the connection is made. The `tcp_connection` interface also has `set_stall_limit`, documented as the limit of the reads and writes from now on, and this check never goes through it. An implementation that ignored the call, or kept quoting the old limit in its message, would still pass.

I want a second case that opens a connection with a stall limit of one second, sets 200 milliseconds on it and then reads. `limit_text` gives whole seconds as seconds and anything else as milliseconds, so the read must fail with "stalled, no data received for 200 milliseconds". If the setter had no effect, the same read would end in "for 1 second" and the comparison would fail. Starting from one second instead of the default five minutes means that a broken setter shows up quickly and does not hold up the test run.

Both cases then do the same thing: read one byte, require a failure and compare the whole message, with only the connection, the port and the limit's text differing. I prefer to move that into a small function, `expect_stalled_read`, over copying the block, so the expected wording stands in one place. The existing case passes "1 second" and keeps both of its checks. The `ASSERT_FALSE` inside the function returns only from the function, which is harmless because it is the last step in both tests.

The new case needs no server thread. A listening socket with room in its queue lets the connection attempt succeed without an accept, and since nobody sends anything, the read has only the limit to end it. I compare the message and do not measure elapsed time, because a timing bound could fail on a loaded machine. The case uses a fresh connection, since whether one can still be used after a stall is a separate question that the interface comment does not settle.

@@ -30,6 +30,16 @@
   EXPECT_EQ(std::string(request, 4), "ping");
   EXPECT_EQ(::send(peer, "pong", 4, 0), 4);
   ::close(peer);
+}
+
+// Reads from a connection to 127.0.0.1 whose peer sends nothing, and expects
+// the failure that names the stall limit as `limit`.
+void expect_stalled_read(tcp_connection& connection, std::uint16_t port, const std::string& limit) {
+  char byte;
+  auto n = connection.read(std::span<char>(&byte, 1));
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(),
+            "read tcp 127.0.0.1:" + std::to_string(port) + ": stalled, no data received for " + limit);
 }
 
 TEST(TcpConnection, ExchangesBytesAndClosesOnce) {
@@ -96,11 +106,16 @@
             "dial tcp 127.0.0.1:" + std::to_string(listener.port()) + ": Connection timed out");
   // A queued connection that is never served stalls its reads.
   ASSERT_FALSE(queued.empty());
-  char byte;
-  auto n = queued.front()->read(std::span<char>(&byte, 1));
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().message(),
-            "read tcp 127.0.0.1:" + std::to_string(listener.port()) + ": stalled, no data received for 1 second");
+  expect_stalled_read(*queued.front(), listener.port(), "1 second");
+}
+
+// A limit set on the open connection replaces the one it was made with.
+TEST(TcpConnection, AStallLimitSetLaterBoundsTheNextRead) {
+  local_socket listener(true);
+  auto connection = tcp_connection::connect("127.0.0.1", listener.port(), {.stall = std::chrono::seconds(1)});
+  ASSERT_TRUE(connection) << connection.error().message();
+  (*connection)->set_stall_limit(std::chrono::milliseconds(200));
+  expect_stalled_read(**connection, listener.port(), "200 milliseconds");
 }
 
 }  // namespace
